When a run in Measured mode needs several window sizes that the kept wisdom lacks, each size is timed in a process of its own, and each process writes out the wisdom it holds over the same file. The last one to finish discards what the others added, so sizes that were already timed are estimated and timed again in later runs. Wisdom written by one process should keep the sizes that others have added meanwhile, also when they finish together. Waiting briefly for another writer is fine, but one that died midway must not block later writers for good.

The wisdom file is shared by every process that plans in Measured mode, but WriteWisdom treats it as if it belonged to the caller. It exports the wisdom this process holds into a part file, which its comment says is renamed onto the real one. The comment promises that a reader never meets half a file and that two processes writing at once leave one whole. That is true, but one whole file is still one process's view, and whatever the other process added is gone.

This does not need two users or two program starts. engine/stretch.cpp calls PrepareFftTransform once per band window, so a first run with several bands meets several unknown sizes in a row. Each one is timed in a detached process, and each of those is a copy of a parent that has only estimated the earlier new sizes. No measuring process therefore knows what its siblings have timed.

Take an empty cache and the sizes 2048 and 8192. Under the present lines, the process for 2048 writes a file with the wisdom for 2048, and the process for 8192 writes one with the wisdom for 8192. If the second finishes last, 2048 is missing from the file, and the next run estimates and times it again. With the new lines, the second writer first imports the file that holds 2048, adds that to its own 8192 and exports both.

The import belongs directly before the export, because the timing is the long part and the file can change at any moment during it. FFTW's import adds to the wisdom already accumulated instead of replacing it, so the freshly timed plans survive. If the file is missing or unreadable the import fails, and I ignore that result: the process then writes what it holds, as it does today. Putting the import in WriteWisdom also covers the case where no detached process can be started and PlansFor times the size itself.

Importing alone leaves a window. Two processes can both read the old file and then rename one after the other, and the first one's addition is lost again. Reading, exporting and renaming therefore have to be one turn that a single process holds at a time. Timing all new sizes in one process would avoid the siblings' race, but PlansFor learns of sizes one by one, and two separate program starts would still collide.

For the turn I use a folder beside the file, made with std::filesystem::create_directory. It either creates the folder or reports that it already exists, in one step, and it needs nothing beyond the standard library. The destructor of a small class removes the folder, so the early return after a failed export releases it too. The timing stays outside the turn, which covers only a few file operations.

Two cases need care. If a process is killed during its turn, the folder stays behind. The next writer tries 200 times with a pause of 10 ms, so it waits about two seconds, then goes ahead and removes the folder at the end, and later writers do not wait for it again. A live holder that is slower than that could be overtaken, which at worst loses an addition as happens today. The other case is a cache folder that has vanished or cannot be written: create_directory sets the error code, the constructor returns without waiting, and the export then fails as it does now.

A test should start with an empty cache folder, prepare two or more new sizes in Measured mode, wait for the measuring processes, and check that a fresh planner finds all of the sizes with FFTW_WISDOM_ONLY. A second one should leave the turn's folder in place beforehand and check that the wisdom is still written and the folder is gone afterwards. Estimated mode skips the branch that reads wisdom and starts measuring processes, so seeded runs should not be affected.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "platform/system/system.h"
 
@@ -62,12 +64,43 @@
   if (!path.empty()) (void)fftwf_import_wisdom_from_filename(path.c_str());
 }
 
-// Under plannerLock (or in the measuring process): written beside the file
-// and renamed onto it, so a reader never meets half a file and two processes
-// writing at once leave one whole. The folder is not made again here: a
-// measuring process whose folder went meanwhile writes nothing.
+// One process's turn at the wisdom file, held from reading it to renaming
+// the new one onto it. The mark is a folder beside the file: making one
+// either succeeds or finds it there, in a single step. It is held for a few
+// file operations only, so a mark still there after two seconds is taken for
+// one left by a process that was ended meanwhile: the wait is over, and the
+// mark goes with this turn.
+class TWisdomTurn {
+ public:
+  explicit TWisdomTurn(const std::string& path) : mark_(path + ".turn") {
+    constexpr int kTries = 200;
+    for (int i = 0; i < kTries; ++i) {
+      std::error_code ec;
+      // An error (no folder, no right to write in it) is nothing to wait for.
+      if (std::filesystem::create_directory(mark_, ec) || ec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~TWisdomTurn() {
+    std::error_code ec;
+    std::filesystem::remove(mark_, ec);
+  }
+  TWisdomTurn(const TWisdomTurn&) = delete;
+  TWisdomTurn& operator=(const TWisdomTurn&) = delete;
+
+ private:
+  std::string mark_;
+};
+
+// Under plannerLock (or in the measuring process): what other processes have
+// added to the file since it was read is taken in first, so that it stays.
+// Written beside the file and renamed onto it, so a reader never meets half
+// a file. The folder is not made again here: a measuring process whose
+// folder went meanwhile writes nothing.
 void WriteWisdom(const std::string& path) {
   if (path.empty()) return;
+  const TWisdomTurn turn(path);
+  (void)fftwf_import_wisdom_from_filename(path.c_str());
   std::random_device entropy;
   const std::string part = path + ".part-" + std::to_string(entropy());
   if (fftwf_export_wisdom_to_filename(part.c_str()) == 0) {
@@ -84,8 +117,8 @@
   std::string wisdomPath;
 };
 
-// In a process of its own (RunDetached): the size's plans timed and the
-// wisdom, with the ones read before, written out for the processes after.
+// In a process of its own (RunDetached): the size's plans timed and added to
+// the wisdom in the file, for the processes after.
 void MeasureAndKeep(void* what) {
   const TMeasure& measure = *static_cast<const TMeasure*>(what);
   const int32_t n = measure.n;
@@ -110,7 +143,8 @@
   // Known sizes come from the wisdom without timing. A new one is planned by
   // estimate at once and timed in a process of its own that outlives this
   // one, for the next process; where no such process can be started, it is
-  // timed here and now.
+  // timed here and now. Several new sizes are timed by as many processes at
+  // once; WriteWisdom keeps what each of them adds.
   if (planning == FftPlanning::Measured) {
     ReadWisdom();
     fftwf_plan f = fftwf_plan_dft_r2c_1d(n, real.get(), bins.get(), FFTW_MEASURE | FFTW_WISDOM_ONLY);
